The animator wait tests never let a state outlast the real-time cap. The longest state in the test controller is done at 9.5 s, just under the 10 s cap, so a cap on the whole wait would go unnoticed and would cut long animations short in the game.

Please cover three more cases:
- a state longer than the cap plays out;
- a state that is replaced and then played again before the cap still ends the wait when it has played;
- a play time longer than the state does not hold the callback back.

The existing checks should keep their meaning.

The controller in SetUp holds two states, Idle with a length of 10 and gm_01 with a length of 1. GameManager declares that a wait ends once its state has played 95 %, and that kAnimatorWaitCapSeconds, which is 10.0, counts real time during which the state has not been the current one. For Idle, 95 % is 9.5 s, so even the longest state here finishes before 10 s are over. The fixture therefore cannot separate a cap on the state's absence from a cap on the whole wait.

That difference matters to the game. If someone simplified the wait so that the cap ran from the call onwards, a cut-scene animation of 12 s would have its callback run at about 10 s, while it was still playing. The cap test that exists would still pass, because it plays Idle three frames into the wait, and both readings of the cap then end at nearly the same frame.

The direct remedy is a third state that is longer than the cap. I choose 12 s: 95 % of that is 11.4 s, or 342 frames of 1/30 s, which is well past the 300 frames of the cap and still under the default limit of 400 in FramesUntilCalled. Lengthening Idle would also work, but other cases use Idle as the state that simply keeps playing, and I prefer to leave their conditions alone. The new state goes last in the list, so that Idle stays first and probably stays the default state.

With the present controller, asking for gm_long would prove nothing. The name would be unknown, and an unknown state reads as finished, so FramesUntilCalled would return 1, just as it does for NoSuchState. With the state in place, the same call should return about 342 or 343, and I accept 341 to 346 to allow for the frame before playing and for rounding. A cap on the whole wait would give a value near 300, which fails the lower bound. I also compare the result with the cap itself, so that raising the constant past this state's length makes the test fail instead of leaving it without a purpose.

The second gap is a state that is replaced and then returns. The existing case only follows the animator after it has been taken over for good. In the new case gm_01 gives way to Idle for half the cap, 150 frames, and is then played again. Play starts it from the beginning, so 20 frames later it stands at about two thirds and the callback must not have run, while after 35 frames it is past 95 % and the callback must have run. I then step through another full cap to confirm that the count stays at one.

Half the cap is a deliberate choice. The comment on the constant does not say outright whether several absences add up or whether each one is counted afresh. A single absence of 5 s stays below 10 s under either reading, so the test pins only what is promised: a wait is still alive before the cap and ends normally when its state comes back.

The third case concerns the play time. NormalPlayAndCallback lists the state's end and the play time as alternatives, so the earlier one should win. With gm_01 and a play time of 5 s, the state's end comes first, after 0.95 s, and I expect 29 to 32 frames. If the play time were treated as a fixed duration, the result would be about 150 frames. This one can use FramesUntilCalled as it is.

The number of frames in the cap is now needed in three tests, so I move that conversion into a small fixture helper and let the existing cap test call it. The value is still the constant times 30, which keeps the steps of cap - 5 and then 10 exactly where they were. Whether the wait really follows the comments in these three situations still has to be checked by running the suite, since my expectations rest on what GameManager and Animator declare.

@@ -15,12 +15,19 @@
         GameTest::SetUp();
         Wake();
         auto controller = engine::AnimatorController::Parse(
-            R"({"layers": [{"stateMachine": {"states": [{"name": "Idle", "length": 10}, {"name": "gm_01", "length": 1}]}}]})",
+            R"({"layers": [{"stateMachine": {"states": [
+                {"name": "Idle", "length": 10},
+                {"name": "gm_01", "length": 1},
+                {"name": "gm_long", "length": 12}]}}]})",
             "test");
         ASSERT_TRUE(controller);
         animator_ = engine::GameObject::Create("Actor")->AddComponent<engine::Animator>();
         animator_->SetController(controller);
         Step();
+    }
+    // The real-time cap in frames of 1/30 s.
+    static int CapFrames() {
+        return static_cast<int>(GameManager::kAnimatorWaitCapSeconds * 30);
     }
     // Frames until the callback ran, or -1 after limit frames.
     int FramesUntilCalled(const std::string& state, float playTime, int limit = 400) {
@@ -71,12 +78,42 @@
     EXPECT_EQ(1, FramesUntilCalled("NoSuchState", -1.0f));
 }
 
+TEST_F(AnimatorWaitTest, EndsWithTheStateWhenThePlayTimeIsLonger) {
+    const int frames = FramesUntilCalled("gm_01", 5.0f);
+    EXPECT_GE(frames, 29);
+    EXPECT_LE(frames, 32);
+}
+
+TEST_F(AnimatorWaitTest, AStateLongerThanTheRealTimeCapPlaysOut) {
+    const int frames = FramesUntilCalled("gm_long", -1.0f);
+    EXPECT_GT(frames, CapFrames() + 10) << "the cap counts only while the state is not the current one";
+    // 95 % of 12 s is 11.4 s: 342 frames of 1/30 s.
+    EXPECT_GE(frames, 341);
+    EXPECT_LE(frames, 346);
+}
+
+TEST_F(AnimatorWaitTest, AStateBackBeforeTheRealTimeCapPlaysOut) {
+    int calls = 0;
+    Game()->NormalPlayAndCallback(animator_, "gm_01", -1.0f, [&calls] { ++calls; });
+    Step(3);
+    animator_->Play("Idle");
+    Step(CapFrames() / 2);
+    EXPECT_EQ(0, calls);
+    animator_->Play("gm_01");  // from its beginning again
+    Step(20);
+    EXPECT_EQ(0, calls) << "only two thirds have played";
+    Step(15);
+    EXPECT_EQ(1, calls);
+    Step(CapFrames());
+    EXPECT_EQ(1, calls) << "the callback runs once";
+}
+
 TEST_F(AnimatorWaitTest, AStateReplacedBeforeItPlayedOutEndsAtTheRealTimeCap) {
     int calls = 0;
     Game()->NormalPlayAndCallback(animator_, "gm_01", -1.0f, [&calls] { ++calls; });
     Step(3);
     animator_->Play("Idle");  // another caller takes the animator over
-    const int cap = static_cast<int>(GameManager::kAnimatorWaitCapSeconds * 30);
+    const int cap = CapFrames();
     Step(cap - 5);
     EXPECT_EQ(0, calls);
     Step(10);
